fieldbox-dir can only list directories breadth-first, each under its full path. In a folder with several levels, a subdirectory ends up far from its parent, so the shape of the tree is hard to see.

Please add a `--tree` option that draws the directories as an indented tree, in the manner of the DOS TREE command, with each directory beneath its parent and its matching files beneath it. Patterns, `--hidden` and `--host-names` should work with it as they do in the list, and the closing directory count should stay. Output without `--tree` must not change, and the usage text should describe the option.

The loop in `main` walks `tree` in the order it receives it and prints one heading per element: `C:\` for index 0, and `C:` plus the stored path for the rest. Beneath each heading it prints the matching files, indented by four spaces. The usage text says that this order is breadth-first, so each level is finished before the next one begins.

That order is what makes deeper folders hard to read. Suppose `tree` holds `C:\`, `\DOS`, `\REPORTS` and `\DOS\UTIL`. The present headings are `C:\`, `C:\DOS`, `C:\REPORTS` and `C:\DOS\UTIL`, so `REPORTS` and all its files stand between `DOS` and its own subdirectory. With more directories on each level the distance grows, and only the repeated full paths tell the reader which directory belongs where.

The data needed for a tree is already there, because each element after the root carries its whole path. I don't need a second walk of the disk or another routine. I need to work out each directory's parent from its path and then print depth-first, so the new work is all on the output side.

For the parents I add `childrenOf`, which cuts each path at its last backslash and looks up what is left in a map of the directories already seen. `\DOS\UTIL` leaves `\DOS`, which is index 1, so `UTIL` becomes a child of `DOS`. `\DOS` leaves an empty string, which is never entered for a normal path, so the lookup fails and the directory goes under index 0, the root. The map also avoids searching the whole vector for every directory, which would be quadratic in a wide tree.

Sorting the paths and indenting by the number of backslashes would be shorter, but I reject it for two reasons. It would replace the order in which the search found the directories with an alphabetical one, which the task doesn't ask for. It also wouldn't tell directly whether a directory is the last child of its parent, and the connecting lines depend on that. With the child lists, siblings keep their present order and the last one is simply the end of a vector.

The drawing follows TREE with plain ASCII: `+---` before a directory that has siblings after it, `\---` before the last one, and `|` running down the left while more siblings are to come. I avoid the code page 437 line characters, because this output goes to a host stream through `std::printf`, where those bytes would probably show as something else on a UTF-8 terminal. ASCII also survives being piped to a file or compared in a test.

For the example above, assume one matching file in each directory: `CONFIG.SYS` in the root, `FORMAT.COM` in `DOS`, `EDIT.COM` in `UTIL` and `MAY.TXT` in `REPORTS`. Under `--tree` the first line is `C:\`, followed by the root's file after `|` and three spaces. Then come `+---DOS`, its file after two such bars, and `|   \---UTIL` with its file below. `\---REPORTS` and its file follow, and the last line is `4 directories`. `UTIL` now stands directly under `DOS`, and `REPORTS` comes after that whole branch. Today the same command line with `--tree` falls into the branch for unknown options and ends as bad usage.

A directory's files are printed before its subdirectories, as TREE does. Their indent depends on whether subdirectories follow: if they do, the files get a `|` so that the line from the parent down to its first child is unbroken; otherwise they get four spaces. The file names keep the layout in which the list prints them, such as `CONFIG  .SYS`, so a name looks the same in both forms.

Both forms need the same handling of files: build the search string, print each name with its optional host name, then report a status that isn't 0. Copying that into a second printer would let the two drift apart, so I move it into `printFiles`, which takes the indent as an argument. The list passes four spaces, and the tree passes whatever its depth calls for. The small `Request` struct carries the pattern and the two flags, so the recursive function doesn't need a long parameter list.

The list output has to stay the same to the byte, so I check the details that move. The present code builds the search from `C:\` or `C:` plus the path, and adds a backslash when none is there. `printFiles` takes an empty path for the root and always joins with a backslash, which gives `C:\*.*` for the root and `C:\DOS\*.*` for `\DOS`, the same strings as now. The host name column used to be reached by resizing the line to `4 + kNameLength`. It is now `indent.size() + kNameLength`, which is also 16 for the list's indent.

`--host-names` in the tree shows the same host path that the list shows, with `?` when there is none. `hostName` gives a path from the mounted folder rather than a single component, and I keep that whole path so the text beside an entry doesn't depend on the form chosen. The column shifts right with depth because the padding starts after the indent, but files of the same directory still line up. The root gets no host name in either form, as now.

Incomplete results need care. `main` reports an ALLDIRS status that isn't 0 but carries on when some directories came back, and the tree must draw what it has. Because the order is level by level, a parent always precedes its children, so a list that stops early still contains the parent of everything in it. If a parent were missing anyway, the lookup would put the directory under the root rather than drop it. Looking only at earlier entries also means no directory can become its own ancestor, so the recursion ends. An empty `tree` with status 0 now prints just the count, and `printTree` returns early there, because otherwise it would index an empty vector.

An ALLFILES status is still reported after the names that were found, and drawing continues with the next directory, exactly as the list does. Recursion is acceptable here: at most one call is open per level, and DOS path lengths keep the number of levels small. The comment on `kNameLength` says that `main` does the padding, which stops being true, so it has to name `printFiles` instead. The usage text gains the option in its synopsis and in the list of options.

A test should mount a folder with two levels and at least two directories on the first, and compare the whole `--tree` output, since that pins the order, both connectors and the bars together. It should do the same with `--host-names`, using a file whose host name has no plain 8.3 form. A pattern that matches nothing should still draw every directory. Finally, running the same folder without `--tree` should give today's text unchanged, because that path has been restructured as well.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/options.hpp"
@@ -22,7 +23,7 @@
 // The width of each element handed to ALLDIRS; a path shorter than this ends at a zero byte, which
 // untilZero looks for.
 constexpr std::size_t kDirectoryLength = 80;
-// Eight characters of base, the dot and three of extension; main also pads to this width to line
+// Eight characters of base, the dot and three of extension; printFiles also pads to this width to line
 // up the host names.
 constexpr std::size_t kNameLength = 12;
 // The DOS attribute bits for hidden (02h) and system (04h), passed to ALLFILES as its search
@@ -31,12 +32,14 @@
 constexpr Integer kOptionHiddenAndSystem = 0x065F;
 
 constexpr apps::Program kProgram = {"fieldbox-dir",
-                                    "usage: fieldbox-dir [--hidden] [--host-names] FOLDER [PATTERN]\n"
+                                    "usage: fieldbox-dir [--hidden] [--host-names] [--tree] FOLDER [PATTERN]\n"
                                     "Lists the directories of FOLDER, mounted as drive C:, breadth-first,\n"
                                     "and under each the files that match the DOS pattern PATTERN (default *.*),\n"
                                     "a name with the wildcards * and ? such as *.TXT or REPORT??.*.\n"
                                     "  --hidden      also list hidden and system directories and files\n"
                                     "  --host-names  show beside each DOS name the host name it stands for\n"
+                                    "  --tree        draw the directories as a tree, each beneath its parent,\n"
+                                    "                instead of breadth-first\n"
                                     "  --help, --version\n"};
 
 // What a DOS name may not hold, beside the control characters, and so no
@@ -139,11 +142,94 @@
   }
 }
 
+// What the command line asks for in each directory, whichever way the directories are shown.
+struct Request {
+  std::string pattern;
+  bool hidden;
+  bool hostNames;
+};
+
+// The host name behind a path of drive C:, or "?" for none. hostName takes the drive apart from
+// the path, so path has no "C:".
+std::string hostNameOf(const std::string& path) {
+  return fieldbox::defaultPc().disk().hostName('C', path).value_or("?");
+}
+
+// Prints the matching files of one directory, each after indent. path is the directory without
+// its drive, and empty for the root.
+void printFiles(const Request& request, const std::string& path, const std::string& indent) {
+  const std::string search = "C:" + path + "\\" + request.pattern;
+  int status = 0;
+  for (const auto& name : files(search, request.hidden, status)) {
+    std::string line = indent + name;
+    if (request.hostNames) {
+      // Pads to the full width of a name, because trimmed took off the trailing spaces.
+      line.resize(indent.size() + kNameLength, ' ');
+      // The padded layout must first become a plain DOS name: \CONFIG.SYS for a file of the root.
+      line += "  " + hostNameOf(path + "\\" + dosNameOf(name));
+    }
+    (void)std::printf("%s\n", line.c_str());
+  }
+  // Told after the names that were found; the caller goes on to the next directory.
+  if (status != 0) apps::complain("fieldbox-dir: ALLFILES status %d for %s\n", status, search.c_str());
+}
+
+// The directories in the order ALLDIRS gives them, each under its full path.
+void printList(const Request& request, const std::vector<std::string>& tree) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    std::string heading = i == 0 ? std::string("C:\\") : "C:" + tree[i];
+    if (request.hostNames && i != 0) heading += "  " + hostNameOf(tree[i]);
+    (void)std::printf("%s\n", heading.c_str());
+    printFiles(request, i == 0 ? std::string{} : tree[i], "    ");
+  }
+}
+
+// For each directory of tree, the indices of those directly in it, in the order of tree.
+using Children = std::vector<std::vector<std::size_t>>;
+
+Children childrenOf(const std::vector<std::string>& tree) {
+  Children children(tree.size());
+  std::unordered_map<std::string, std::size_t> indices;
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    // Level by level, a parent comes before what it holds. The parent of "\DOS" is the empty path,
+    // which is not among the indices and stands for the root.
+    const auto parent = indices.find(tree[i].substr(0, tree[i].rfind('\\')));
+    children[parent == indices.end() ? 0 : parent->second].push_back(i);
+    indices.emplace(tree[i], i);
+  }
+  return children;
+}
+
+// Draws what directory holds, its files and then its directories, each of those with all that is
+// beneath it. indent carries the lines of the levels above.
+void printBranch(const Request& request, const std::vector<std::string>& tree, const Children& children,
+                 std::size_t directory, const std::string& indent) {
+  const auto& below = children[directory];
+  // The bar beside the files leads down to the first directory below them.
+  printFiles(request, directory == 0 ? std::string{} : tree[directory], indent + (below.empty() ? "    " : "|   "));
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const bool last = i + 1 == below.size();
+    const std::string& path = tree[below[i]];
+    std::string line = indent + (last ? "\\---" : "+---") + path.substr(path.rfind('\\') + 1);
+    if (request.hostNames) line += "  " + hostNameOf(path);
+    (void)std::printf("%s\n", line.c_str());
+    printBranch(request, tree, children, below[i], indent + (last ? "    " : "|   "));
+  }
+}
+
+// The directories as the DOS command TREE draws them, in plain ASCII.
+void printTree(const Request& request, const std::vector<std::string>& tree) {
+  if (tree.empty()) return;
+  (void)std::printf("C:\\\n");
+  printBranch(request, tree, childrenOf(tree), 0, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool hidden = false;
   bool hostNames = false;
+  bool drawTree = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -152,6 +238,8 @@
       hidden = true;
     } else if (arg == "--host-names") {
       hostNames = true;
+    } else if (arg == "--tree") {
+      drawTree = true;
     } else if (!arg.empty() && arg.front() == '-') {
       return apps::badUsage(kProgram, "unknown option " + std::string(arg));
     } else {
@@ -182,31 +270,11 @@
     // tree ends the program here.
     if (tree.empty()) return 1;
   }
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    const std::string dos = i == 0 ? std::string("C:\\") : "C:" + tree[i];
-    std::string heading = dos;
-    if (hostNames && i != 0) heading += "  " + fieldbox::defaultPc().disk().hostName('C', tree[i]).value_or("?");
-    (void)std::printf("%s\n", heading.c_str());
-    std::string search = dos;
-    if (search.back() != '\\') search += '\\';
-    search += pattern;
-    int fileStatus = 0;
-    for (const auto& name : files(search, hidden, fileStatus)) {
-      std::string line = "    " + name;
-      if (hostNames) {
-        // hostName takes the drive apart from the path, so this has no "C:", and the root adds
-        // only its backslash: \CONFIG.SYS. The padded layout must first become a plain DOS name.
-        const std::string path = (i == 0 ? std::string{} : tree[i]) + "\\" + dosNameOf(name);
-        const auto host = fieldbox::defaultPc().disk().hostName('C', path);
-        // Pads to column 16, the indent of 4 and the 12 of the name, because trimmed took off the
-        // trailing spaces.
-        line.resize(4 + kNameLength, ' ');
-        line += "  " + host.value_or("?");
-      }
-      (void)std::printf("%s\n", line.c_str());
-    }
-    // Told after the names that were found, and the loop goes on to the next directory.
-    if (fileStatus != 0) apps::complain("fieldbox-dir: ALLFILES status %d for %s\n", fileStatus, search.c_str());
+  const Request request{pattern, hidden, hostNames};
+  if (drawTree) {
+    printTree(request, tree);
+  } else {
+    printList(request, tree);
   }
   (void)std::printf("%zu directories\n", tree.size());
   return apps::finishOutput(0);
